A script that wants to keep a settings folder's charts current has to read the catalogue of every source, pick out the lines marked "Out Of Date" and pass each name to `install`. The tool should do this itself. `outdated URL [SOURCE]` lists the installed charts that have a newer issue, and `update URL [SOURCE]` fetches them; without SOURCE both go through every source. Each source gets a summary line with its result code, and one failing source must not stop the others. Cancelled and hidden charts are reported but not fetched. The existing commands keep their output.

The tool can already tell which installed charts are behind their catalogue. `Status` turns the entry flags into "Out Of Date", and the `catalogue` command prints that text for each entry. What it cannot do is act on the answer. `Main` accepts only four commands, and the only one that downloads is `install`, which demands at least three arguments: the URL, one source and at least one name. Anyone who wants a folder brought up to date therefore has to parse the output of one command to build the arguments of the next, once per source.

That is awkward for more than convenience. Each step is a separate process, so the source list is fetched again every time, and so is the chart list of the source that was just read. The rule for what counts as out of date also ends up as a string comparison in somebody's script. The tool holds the flags and the entry pointers at the same moment, so the selection belongs here.

I want two commands that share one path. `outdated` only lists, and `update` lists what it skips and fetches the rest. Both take the URL and an optional source. I prefer two commands to a dry-run option on `update`, because the command line is already built around command words with a checked argument count, and its only option is `--edd`. Accepting one or two remaining arguments for these two words fits the existing `ok` expression without touching the other commands.

The selection must agree with what `catalogue` prints. `Status` tests `ENC_WITHDRAWN` first, then `ENC_CURRENT`, then `ENC_OUTDATED`, so an entry that carries several flags is shown by the first match. Testing `ENC_OUTDATED` alone would pick up an entry that `catalogue` shows as "Canceled". I therefore mask the three flags together and require that only `ENC_OUTDATED` remains. For flags 0x102, which is `ENC_INSTALLED` with `ENC_OUTDATED`, the mask leaves 0x2 and the chart is chosen. For 0x302 the withdrawn flag remains as well, so the chart is not chosen.

Two groups of installed charts need a decision. A cancelled chart has no newer issue worth fetching, and `install` already refuses it, so `update` must not fetch it either. The owner of the folder would still want to know that an installed chart has been cancelled. A hidden chart was probably hidden on purpose, and installing a new file replaces the cell record, which might make it visible again; whether the hidden state survives would still have to be checked. Leaving it alone and saying so is the safe choice, since `install` with the name remains available. Both groups get a line with the name and the reason, "Canceled" or "Hidden".

`install` fails as a whole on a name it does not know, which is right for names somebody typed. For an update over many sources the same strictness would be wrong. If the second of five sources cannot be read, the other four are still worth updating. So each source prints its own line with its name, result code, number of out-of-date charts and download size, the loop continues after a failure, and the exit status becomes 1 if any source failed. A SOURCE argument that matches nothing still ends the run with the single `RC_NOT_FOUND` line, as it does for `catalogue`.

The order of work across sources matters. The same chart may be offered by two sources. If all the lists were matched against the installed cells first and downloaded afterwards, a chart brought up to date from the first source would still be marked out of date in the second and be fetched twice. I therefore load and match each list only when its turn comes, after the downloads of the sources before it, so that `ENCCheckEncList` sees the new issue dates.

That requires `Catalogue` to come apart. Today it finds the source, loads its list and matches it in one function that takes a text argument. Going through all sources by formatting each index as text and parsing it back would work, but it would be silly. I split it into `FindSource` for the lookup and `LoadSource` for loading and matching, and `Catalogue` becomes the two together with the same return codes. An argument such as "12" is still an index and "12a" is still a name, because the lookup itself does not change.

`CmdInstall` has a similar shape problem: it chooses by name, checks the download folder, fetches, prints the results and saves the index in a single body. `update` needs everything except the choosing, and it needs the final save once per run and not once per source. So the choosing becomes `ChooseNamed`, the folder check `CheckRoom`, the download with its result lines `FetchCharts`, and the save with the closing line `CloseRun`. `ChooseNamed` returns `RC_NOT_FOUND` where the code now calls `Fail`, and `CmdInstall` passes that code to `Fail`, so the output of a bad name stays the single rc line with the same text on stderr.

`FetchCharts` adds to a count supplied by the caller instead of setting it, so several sources can accumulate into one number. `CloseRun` tests that number in the way `run.added` is tested now, and charts that did install are still saved when others failed. It is also called when nothing was out of date; the closing line then gives the cell count with "saved" as false, which matches what that field already means. `outdated` installs nothing, so it prints no closing line.

An empty selection needs care. `install` always has at least one name, so it never calls `ENCRunDownload` with a count of zero, and that function probably treats such a count as a bad argument. A folder that is fully up to date is the ordinary result of `update`, so a source with no chosen charts skips both the folder check and the download and returns 0. Its summary line still appears with an "outdated" count of 0, so a reader can tell that the source was looked at.

To take one example, a source has two out-of-date charts of 900,000 and 600,000 bytes. Today `DIR update URL` leaves one argument after the command word, matches none of the four accepted forms and ends in the usage text with exit status 1. Under the new code it gives a source line with "outdated" 2 and "size" 1500000. `CheckRoom` passes 1464 units of 1024 bytes to `ENCCheckDLDir`, exactly as an install of those two names would. Then come the two chart lines in the form `install` prints, and the closing line.

The size on the summary line needs a qualifier. `ENCSumSizes` adds only the known sizes and reports separately whether one was missing, and `install` ignores that second answer. For a listing meant to help someone decide whether to download, a total that silently leaves charts out is misleading. I print it as "size_complete", which is false when a chosen chart has no listed size. `outdated` also prints each chosen chart in the same form as `catalogue`, so I move that `printf` into `PrintEntry` and both commands share it.

A test should pin that `install` and `catalogue` print the same lines as before, including the `RC_NOT_FOUND` result for an unknown and for a cancelled name. For the new commands it should cover a current, an out-of-date, a cancelled and a hidden installed chart in one list and check that only the out-of-date one is fetched. It should also check that an unreadable source does not keep the next one from being updated while the exit status is 1, that a chart offered by two sources with the same issue date is fetched once, and that `outdated` leaves the installed cells as they were.

@@ -1,4 +1,4 @@
-// nv-chartdl: lists the chart sources and catalogues of the download service, installs catalogue charts into a settings folder as the download page does, and lists the installed cells; JSON lines.
+// nv-chartdl: lists the chart sources and catalogues of the download service, installs catalogue charts into a settings folder as the download page does, lists and updates the installed charts that are out of date, and lists the installed cells; JSON lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +33,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: nv-chartdl DIR [--edd FOLDER] sources URL | catalogue URL SOURCE | install URL SOURCE NAME... | cells\n");
+          "usage: nv-chartdl DIR [--edd FOLDER] sources URL | catalogue URL SOURCE | install URL SOURCE NAME... | "
+          "outdated URL [SOURCE] | update URL [SOURCE] | cells\n");
   return Fail(RC_BAD_ARGUMENT);
 }
 
@@ -45,6 +46,22 @@
   if (e->flags & ENC_CURRENT) return "Current";
   if (e->flags & ENC_OUTDATED) return "Out Of Date";
   return "Not Installed";
+}
+
+// True for exactly the entries that Status shows as "Out Of Date": a withdrawn or current flag
+// beside the outdated one wins there, so it does here.
+bool OutOfDate(const enc_entry_st *e) {
+  return (e->flags & (ENC_WITHDRAWN | ENC_CURRENT | ENC_OUTDATED)) == ENC_OUTDATED;
+}
+
+// Why an update leaves an installed chart alone though its catalogue entry calls for attention;
+// null for every other entry.
+const char *SkipReason(const enc_entry_st *e) {
+  bool installed = (e->flags & (ENC_INSTALLED | ENC_CURRENT | ENC_OUTDATED)) != 0;
+  if (installed && (e->flags & ENC_WITHDRAWN)) return "Canceled";
+  // Hidden by choice; "install" with its name still fetches it.
+  if (OutOfDate(e) && (e->flags & ENC_HIDDEN)) return "Hidden";
+  return nullptr;
 }
 
 // Everything one run works on.
@@ -90,9 +107,9 @@
 // The source list from url, kept as "sources.xml" in the settings folder.
 int Sources(Run *r, const char *url) { return ENCMgrGetLists(&r->mgr, url, "sources.xml", nullptr, nullptr, ENC_MODE_KEEP); }
 
-// The source by index or name, its chart list loaded (kept in the settings folder when it has a
-// short name) and matched against the installed cells.
-int Catalogue(Run *r, const char *arg, enc_list_st **out) {
+// The source by index or name, its chart list not yet loaded; null when there is none, which the
+// callers report as RC_NOT_FOUND.
+enc_list_st *FindSource(Run *r, const char *arg) {
   enc_list_st *list = nullptr;
   char *end = nullptr;
   long idx = strtol(arg, &end, 10);
@@ -106,10 +123,22 @@
       if (!misc_strcasecmp0(r->mgr.lists[i]->name, arg) || !misc_strcasecmp0(r->mgr.lists[i]->short_name, arg))
         list = r->mgr.lists[i];
   }
-  if (!list) return RC_NOT_FOUND;
+  return list;
+}
+
+// Loads the source's chart list (kept in the settings folder when it has a short name) and matches
+// it against the installed cells.
+int LoadSource(Run *r, enc_list_st *list) {
   int rc = ENCGetList(list, &r->store.conf, nullptr, nullptr, list->short_name ? ENC_MODE_KEEP : 0);
   if (rc) return rc;
-  rc = ENCCheckEncList(&r->db, list->entries, list->count);
+  return ENCCheckEncList(&r->db, list->entries, list->count);
+}
+
+// The source by index or name, loaded and matched.
+int Catalogue(Run *r, const char *arg, enc_list_st **out) {
+  enc_list_st *list = FindSource(r, arg);
+  if (!list) return RC_NOT_FOUND;
+  int rc = LoadSource(r, list);
   if (rc) return rc;
   *out = list;
   return 0;
@@ -123,12 +152,14 @@
   return 0;
 }
 
+// The catalogue line of one entry.
+void PrintEntry(const enc_entry_st *e) {
+  printf("{\"name\": %s, \"scale\": %d, \"size\": %d, \"date\": %lld, \"status\": %s}\n", Json(e->name).c_str(),
+         e->scale, e->size, (long long)e->issue_date, Json(Status(e)).c_str());
+}
+
 int CmdCatalogue(enc_list_st *list) {
-  for (int i = 0; i < list->count; i++) {
-    const enc_entry_st *e = list->entries[i];
-    printf("{\"name\": %s, \"scale\": %d, \"size\": %d, \"date\": %lld, \"status\": %s}\n", Json(e->name).c_str(),
-           e->scale, e->size, (long long)e->issue_date, Json(Status(e)).c_str());
-  }
+  for (int i = 0; i < list->count; i++) PrintEntry(list->entries[i]);
   return 0;
 }
 
@@ -144,39 +175,44 @@
   return 0;
 }
 
-// Prints one line for each chosen chart, then a closing line with the cell count. Errors found
-// before the download print a single rc line instead.
-int CmdInstall(Run *r, enc_list_st *list, char **names, int count) {
-  // The named entries in order; an unknown name fails the run before anything is fetched.
-  std::vector<enc_entry_st *> chosen;
+// Appends the named entries to chosen, in order. RC_NOT_FOUND at the first unknown or cancelled
+// name, so that the run fails before anything is fetched.
+int ChooseNamed(enc_list_st *list, char **names, int count, std::vector<enc_entry_st *> &chosen) {
   for (int i = 0; i < count; i++) {
     enc_entry_st *found = nullptr;
     for (int k = 0; k < list->count && !found; k++)
       if (!misc_strcasecmp0(list->entries[k]->name, names[i])) found = list->entries[k];
     if (!found) {
       fprintf(stderr, "nv-chartdl: no chart %s in the catalogue\n", names[i]);
-      return Fail(RC_NOT_FOUND);
+      return RC_NOT_FOUND;
     }
     // Gives the same code as an unknown name; only the text on stderr tells them apart.
     if (found->flags & ENC_WITHDRAWN) {
       fprintf(stderr, "nv-chartdl: chart %s is cancelled in the catalogue\n", names[i]);
-      return Fail(RC_NOT_FOUND);
+      return RC_NOT_FOUND;
     }
     chosen.push_back(found);
   }
-  int unknown = 0;
-  uint64_t bytes = ENCSumSizes(chosen.data(), (int)chosen.size(), &unknown);
+  return 0;
+}
+
+// Checks the download folder before a download of that many bytes.
+int CheckRoom(Run *r, uint64_t bytes) {
   // The size is passed in whole units of 1024 bytes, rounded down: 1,500,000 bytes become 1464.
-  int rc = ENCCheckDLDir(r->store.conf.enc_dir, bytes / 1024);
-  if (rc) return Fail(rc);
+  return ENCCheckDLDir(r->store.conf.enc_dir, bytes / 1024);
+}
+
+// Downloads and installs the chosen entries (at least one) and prints one line for each. The
+// number installed is added to *added. The result of the download run.
+int FetchCharts(Run *r, std::vector<enc_entry_st *> &chosen, int *added) {
   // One result per chosen entry, at the same index. The run structure only borrows this memory, so
   // the vector must outlive the download call.
   std::vector<int32_t> rcs(chosen.size());
   enc_run_st run;
   memset(&run, 0, sizeof run);
   run.rcs = rcs.data();
-  rc = ENCRunDownload(&r->db, chosen.data(), (int)chosen.size(), &r->store.conf, nullptr, nullptr, nullptr, nullptr,
-                      &run);
+  int rc = ENCRunDownload(&r->db, chosen.data(), (int)chosen.size(), &r->store.conf, nullptr, nullptr, nullptr,
+                          nullptr, &run);
   for (size_t i = 0; i < chosen.size(); i++) {
     enc_entry_st *e = chosen[i];
     std::string files = "[";
@@ -185,17 +221,92 @@
     for (int k = 0; rcs[i] == 0 && e->files && e->files[k]; k++) files += (k ? ", " : "") + Json(e->files[k]);
     printf("{\"name\": %s, \"rc\": %d, \"files\": %s]}\n", Json(e->name).c_str(), rcs[i], files.c_str());
   }
+  *added += run.added;
+  return rc;
+}
+
+// Saves the chart index when charts were added and prints the closing line with the cell count.
+// The result of the save, 0 when there was none.
+int CloseRun(Run *r, int added) {
   bool saved = false;
   int save_rc = 0;
-  // Tested on the number added and not on rc, so charts that did install are kept in the index
-  // when others failed. "saved" is false both when nothing was added and when saving failed.
-  if (run.added > 0) {
+  // Tested on the number added and not on the download's result, so charts that did install are
+  // kept in the index when others failed. "saved" is false both when nothing was added and when
+  // saving failed.
+  if (added > 0) {
     save_rc = CellMgrSave(&r->db);
     saved = save_rc == 0;
     if (save_rc) fprintf(stderr, "nv-chartdl: the chart index cannot be saved (%d)\n", save_rc);
   }
   printf("{\"cells\": %d, \"saved\": %s}\n", CellMgrGetNumCells(&r->db), saved ? "true" : "false");
+  return save_rc;
+}
+
+// Prints one line for each chosen chart, then a closing line with the cell count. Errors found
+// before the download print a single rc line instead.
+int CmdInstall(Run *r, enc_list_st *list, char **names, int count) {
+  std::vector<enc_entry_st *> chosen;
+  int rc = ChooseNamed(list, names, count, chosen);
+  if (rc) return Fail(rc);
+  int unknown = 0;
+  rc = CheckRoom(r, ENCSumSizes(chosen.data(), (int)chosen.size(), &unknown));
+  if (rc) return Fail(rc);
+  int added = 0;
+  rc = FetchCharts(r, chosen, &added);
+  int save_rc = CloseRun(r, added);
   return rc || save_rc ? 1 : 0;
+}
+
+// The out-of-date charts of one source. Prints the source's line, a line for each chart left alone,
+// then the catalogue lines of the others or, with fetch, their install lines. The "rc" of the
+// source's line covers the chart list and the download folder; a failed chart has its own.
+int UpdateSource(Run *r, enc_list_st *list, bool fetch, int *added) {
+  int rc = LoadSource(r, list);
+  std::vector<enc_entry_st *> chosen, skipped;
+  for (int i = 0; rc == 0 && i < list->count; i++) {
+    enc_entry_st *e = list->entries[i];
+    if (SkipReason(e))
+      skipped.push_back(e);
+    else if (OutOfDate(e))
+      chosen.push_back(e);
+  }
+  int unknown = 0;
+  uint64_t bytes = 0;
+  if (!chosen.empty()) {
+    bytes = ENCSumSizes(chosen.data(), (int)chosen.size(), &unknown);
+    if (fetch) rc = CheckRoom(r, bytes);
+  }
+  // "size_complete" is false when a chart without a listed size is missing from the sum.
+  printf("{\"source\": %s, \"rc\": %d, \"outdated\": %d, \"size\": %llu, \"size_complete\": %s}\n",
+         Json(list->name).c_str(), rc, (int)chosen.size(), (unsigned long long)bytes, unknown ? "false" : "true");
+  for (const enc_entry_st *e : skipped)
+    printf("{\"name\": %s, \"skipped\": %s}\n", Json(e->name).c_str(), Json(SkipReason(e)).c_str());
+  if (!fetch)
+    for (const enc_entry_st *e : chosen) PrintEntry(e);
+  // Nothing out of date is a success, not an empty download.
+  if (rc || !fetch || chosen.empty()) return rc;
+  return FetchCharts(r, chosen, added);
+}
+
+// The "outdated" command, and with fetch the "update" command: over the source arg, or over every
+// source when arg is null. A source that fails does not stop the next one; the exit status tells.
+int CmdUpdate(Run *r, const char *arg, bool fetch) {
+  std::vector<enc_list_st *> sources;
+  if (arg) {
+    enc_list_st *list = FindSource(r, arg);
+    if (!list) return Fail(RC_NOT_FOUND);
+    sources.push_back(list);
+  } else {
+    for (int i = 0; i < r->mgr.count; i++) sources.push_back(r->mgr.lists[i]);
+  }
+  int added = 0;
+  bool failed = false;
+  // Each list is matched only when its turn comes, so a chart that an earlier source has just
+  // brought up to date is not fetched again from a later one.
+  for (enc_list_st *list : sources)
+    if (UpdateSource(r, list, fetch, &added)) failed = true;
+  if (fetch && CloseRun(r, added)) failed = true;
+  return failed ? 1 : 0;
 }
 
 int Main(Run *r, int argc, char **argv) {
@@ -214,7 +325,8 @@
   // Checked before the settings are opened, so a bad command line leaves the folder untouched. For
   // "DIR --edd F install URL S A B", a is 5 and left is 4, which leaves two names from argv[7] on.
   bool ok = (!strcmp(cmd, "sources") && left == 1) || (!strcmp(cmd, "catalogue") && left == 2) ||
-            (!strcmp(cmd, "install") && left >= 3) || (!strcmp(cmd, "cells") && left == 0);
+            (!strcmp(cmd, "install") && left >= 3) || (!strcmp(cmd, "cells") && left == 0) ||
+            ((!strcmp(cmd, "outdated") || !strcmp(cmd, "update")) && (left == 1 || left == 2));
   if (!ok) return Usage();
   int rc = PrefStoreOpen(&r->store, argv[1]);
   // RC_NOT_FOUND is accepted here, and the run goes on with the store as it stands.
@@ -235,6 +347,9 @@
   rc = Sources(r, argv[a]);
   if (rc) return Fail(rc);
   if (!strcmp(cmd, "sources")) return CmdSources(r);
+  // SOURCE is optional for these two; without it they go through every source.
+  bool update = !strcmp(cmd, "update");
+  if (update || !strcmp(cmd, "outdated")) return CmdUpdate(r, left == 2 ? argv[a + 1] : nullptr, update);
   enc_list_st *list = nullptr;
   rc = Catalogue(r, argv[a + 1], &list);
   if (rc) return Fail(rc);
